The document tests must show that a document read from text and one built from events come out as the same tree. Today the member-order cases compare only the written compact text. That text cannot show a wrong double behind a number that keeps its source digits, or a wrong answer when members are read by position. Please compare parsed and built trees by kind, size, member names, strings and numbers. Also cover rows that change shape, escaped names, large objects built from events, and numbers beyond what a double holds. Existing checks stay as they are.

The member-order loop parses each case, writes the result with write_json in the compact layout and compares that string with c.compact. This pins the order of the members as the writer sees them. It does not touch the accessors that the rest of the program uses, such as key, child, number and number_source.

That matters most for numbers. Document writes a number from its kept source text when it has one, while number() answers from the double or works it out from compact digits. A text of 1e400 would therefore be written back as 1e400 even if number() returned zero. No comparison of written text can catch that, so the double and the source text have to be read directly.

The second need is agreement between producers. Document's own description says that DocumentBuilder applies the member-order rule so that every producer gets it, and the importers rely on that as much as the parser does. The event-driven test ends with checks on single nodes: find for two names, the size of one array and the source text of one number. Those are worth keeping, but they say nothing about whether parsing the equivalent text gives the same result.

I want one helper, expect_same_tree, that walks two documents side by side. It compares kind and size first, then the string and the number, then the source text for numbers and the names for objects, and then goes down into each child. Kind and size use ASSERT_EQ, because reading children past a mismatch in size would go out of bounds. The other checks use EXPECT_EQ, so that one run shows as many differences as possible.

The helper deliberately does not compare node ids. When a repeated name replaces an earlier value, the discarded value may or may not leave a gap in the numbering, and no reader should care. Reaching values through child(x, i) and child(y, i) compares what the two trees mean and leaves the storage free to change. Each level adds a SCOPED_TRACE with its position, so a failure deep in a tree says where it is.

I considered making the walk iterative, since documents may nest very deeply. The trees compared here are only a few levels deep, and recursion keeps both the helper and its failure traces simple. The comment on the helper says that it is for shallow trees, so nobody points it at an extreme nesting case by accident.

In the member-order loop, the natural second tree comes from parsing c.compact. Take the new row {"id":4,"7":5,"id":6}. Under the rule it becomes {"7":5,"id":6}: the index name leads, and id keeps its slot with the value 6. The loop as it stands would check only that string. With the helper, the document that had to reorder and drop a value is also compared with one that received its members already in order and without repeats. Position 0 must be "7" with 5 in both, and position 1 must be "id" with 6.

That row sits in an array after two rows with the same names in the same order and one with the names swapped. Document has likely_key for exactly this situation, where a parser guesses the next name from earlier rows. A wrong guess would show up when the shape changes, so rows three and four are the interesting ones. The other new case writes the first name as \u0061 and later repeats it as a plain a. Both spellings are the same name once decoded, so the result must be {"a":3,"b":2}. Since likely_key declines names that need escapes, the two spellings probably take different routes through the parser.

In the large-object test, the present loop checks that position i + 1 holds the value i + 20. I add a lookup by name there, because find should lead to the same child as the position does. After the loop I build the same object from events: forty k names, each of the twenty appearing twice, then "5" with true. For k5 the builder receives 5 and later 25, and it must end with 25 at position 6, just as d does. Comparing the finished document with d checks all twenty-one members without repeating the expectations.

For the event-driven test I parse a text that matches the events and compare the trees. The source 1.50 goes into that text as written, because the parser should also see the trailing zero and end with 1.5 and no kept source. The big number is 10000000000000000001, whose nearest double is 1e19, so both trees should hold the same double and the same digits. The nan member is null in the text, since a Document never holds NaN.

The numbers get a table of their own. 1e2 reads as 100 with an empty source, because the double is exact. 1234567890123456789 has more digits than a double carries, so its source must survive beside the rounded value. 1e400 and -1e400 must read as the largest finite double of their sign, with their text kept. Each case is then built with number_kept from the expected value and source, and the result is compared with the parsed document. I use number_kept because it is meant for producers that have already decided, so the table states the decision itself instead of testing the builder's own check.

I leave out an infinite value passed to the builder without a source, because its result is not spelled out clearly enough to pin down here. I also leave out decimals such as 0.1, where the word exact could be read in two ways. A test that settles such questions by accident would be worse than none.

The new cases need <limits> for the largest double and <string_view> for the expected source, and <cstdint> belongs with the std::uint32_t loops. The opening comment gains a sentence on the comparison of trees, because the compact text is then no longer the sole yardstick. Existing expectations keep their values, and the program itself needs no change, as the new checks follow from what Document and DocumentBuilder already promise.

@@ -2,13 +2,17 @@
  * Checks how a parsed or built Document orders object members and keeps numbers, using
  * write_json's compact text as the yardstick. Keys that are array indices come first in numeric
  * order, the others follow in order of first appearance, and a repeated key keeps its first slot
- * but takes its last value.
+ * but takes its last value. The parser and DocumentBuilder must agree on all of this, so trees from
+ * different sources are also compared value by value.
  */
 #include "core/document/document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document/parse.h"
@@ -25,6 +29,25 @@
   return keys;
 }
 
+// Compares what readers of two Documents get, value by value and with members in stored order.
+// Node ids are not compared, as only the tree matters. Recursive, so for shallow trees only.
+void expect_same_tree(const Document& a, NodeId x, const Document& b, NodeId y) {
+  ASSERT_EQ(a.kind(x), b.kind(y));
+  ASSERT_EQ(a.size(x), b.size(y));
+  EXPECT_EQ(a.string(x), b.string(y));
+  EXPECT_EQ(a.number(x), b.number(y));
+  if (a.kind(x) == Kind::Number) {
+    EXPECT_EQ(a.number_source(x), b.number_source(y));
+  }
+  if (a.kind(x) == Kind::Object) {
+    EXPECT_EQ(keys_of(a, x), keys_of(b, y));
+  }
+  for (std::uint32_t i = 0; i < a.size(x); ++i) {
+    SCOPED_TRACE("at position " + std::to_string(i));
+    expect_same_tree(a, a.child(x, i), b, b.child(y, i));
+  }
+}
+
 TEST(MemberOrder, IndexNamesFirstThenFirstAppearanceAndLastValueWins) {
   struct Case {
     const char* text;
@@ -38,11 +61,20 @@
        R"({"0":5,"4294967294":4,"z":0,"007":1,"-1":2,"4294967295":3})"},
       {R"({"1":"a","x":1,"1":"b"})", R"({"1":"b","x":1})"},
       {R"({"a":{"k":1},"a":[2]})", R"({"a":[2]})"},
+      // Each row is ordered on its own, whatever the shape of the rows before it.
+      {R"([{"id":1,"n":"a"},{"id":2,"n":"b"},{"n":"c","id":3},{"id":4,"7":5,"id":6}])",
+       R"([{"id":1,"n":"a"},{"id":2,"n":"b"},{"n":"c","id":3},{"7":5,"id":6}])"},
+      // An escaped name is the same name as the plain one.
+      {R"({"\u0061":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
   };
   for (const auto& c : cases) {
     auto doc = parse_json(c.text);
     ASSERT_TRUE(doc.ok()) << c.text;
     EXPECT_EQ(write_json(doc.value(), 0, Layout::Compact), c.compact) << c.text;
+    auto ordered = parse_json(c.compact);
+    ASSERT_TRUE(ordered.ok()) << c.compact;
+    SCOPED_TRACE(c.text);
+    expect_same_tree(doc.value(), 0, ordered.value(), 0);
   }
 }
 
@@ -63,7 +95,19 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(d.key(0, i + 1), "k" + std::to_string(i));
     EXPECT_EQ(d.number(d.child(0, i + 1)), i + 20);
+    EXPECT_EQ(d.find(0, "k" + std::to_string(i)), d.child(0, i + 1));
   }
+  // The same names and values, given as events.
+  DocumentBuilder b;
+  b.begin_object();
+  for (int i = 0; i < 40; ++i) {
+    b.key("k" + std::to_string(i % 20));
+    b.number(i);
+  }
+  b.key("5");
+  b.boolean(true);
+  b.end_object();
+  expect_same_tree(b.finish(), 0, d, 0);
 }
 
 TEST(DocumentBuilder, EventsBuildTheSameTreeAsTheParser) {
@@ -92,6 +136,10 @@
   EXPECT_FALSE(d.find(0, "nope").has_value());
   EXPECT_EQ(d.size(d.child(0, 0)), 3u);
   EXPECT_EQ(d.number_source(d.child(0, 2)), "10000000000000000001");
+  auto parsed =
+      parse_json(R"({"name":"x","3":[1.50,null,false],"big":10000000000000000001,"nan":null})");
+  ASSERT_TRUE(parsed.ok());
+  expect_same_tree(d, 0, parsed.value(), 0);
 }
 
 TEST(DocumentBuilder, EmptyBuilderGivesNoValue) {
@@ -99,6 +147,32 @@
   Document d = b.finish();
   EXPECT_FALSE(d.has_value());
   EXPECT_EQ(write_json(d, 0, Layout::Compact), "");
+}
+
+TEST(DocumentBuilder, KeptNumbersMatchTheParser) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  struct Case {
+    const char* text;
+    double value;
+    std::string_view source;  // empty where the double is exact
+  };
+  const Case cases[] = {
+      {"1e2", 100, ""},
+      {"1234567890123456789", 1234567890123456789.0, "1234567890123456789"},
+      // Beyond the double range: the largest finite double of the same sign.
+      {"1e400", kMax, "1e400"},
+      {"-1e400", -kMax, "-1e400"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto doc = parse_json(c.text);
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(doc.value().number(0), c.value);
+    EXPECT_EQ(doc.value().number_source(0), c.source);
+    DocumentBuilder b;
+    b.number_kept(c.value, c.source);
+    expect_same_tree(b.finish(), 0, doc.value(), 0);
+  }
 }
 
 TEST(DocumentBuilder, MillionLevelsAndUnclosedContainers) {
